Parent import messages mislead when a cell is simply left blank. A blank mobile is reported as an invalid number and, when several rows have one, also as a duplicate in the file. A blank relation or a row with no student reference gets the same text as a wrong value.

Blank mobile, relation and student reference should be reported as missing. A mobile without any digits should not be called a duplicate or already registered. Texts for wrong values stay as they are, and the same rows pass or fail as today. This tells the school what to fill in.

The validator turns every failed rule into a text on the row, and those texts are what the person correcting the sheet has to work from. For wrong values they are good enough. For blank cells they point in the wrong direction, because the checks for mobile, relation and student do not tell an empty cell from a bad one.

The mobile is the worst case. The first pass counts `ImportChecks::digits(row.mobile)` for each row that is not removed, and `digits` gives empty text for a blank cell. All blank mobiles therefore share one entry in `mobileCounts`, keyed by the empty string. In the second pass `mobileCounts.value(mobile) > 1` is true for each of them, so they are called duplicates of one another. `existingMobiles.contains(mobile)` has the same weakness: if a registered parent has no digits stored, the set may contain the empty string, and then a blank cell is also reported as registered. Whether the set can really hold that entry depends on how the import service builds it, so I only treat it as possible.

Take two active rows that are correct except for a blank mobile, with no empty entry among the registered mobiles. Today each gets "Invalid mobile number" and "Duplicate mobile in file". The second message sends the user looking for a repeated number that does not exist. With the change each row gets only "Mobile number missing". If both cells hold "n/a" instead, today's two messages are the same, and afterwards only "Invalid mobile number" remains, since something was typed and it is not a number.

I want two slightly different conditions here. The choice between missing and invalid depends on the cell being blank after trimming, because "n/a" is not a blank cell. The comparison with other numbers depends on the digits being empty, because "n/a" and a blank cell both reduce to the same empty key. For the duplicates I leave empty digits out of the count itself instead of guarding the later comparison: `value` then answers 0 for them and that check can stay as it is. The registered check needs its own guard, since its set comes from the caller. A short number such as "98765" still has digits, so when it occurs twice it keeps both the invalid and the duplicate message.

The relation and the student need only a choice of text. An empty relation now gets "Relation must be Father/Mother/Guardian", exactly like "uncle"; it becomes "Relation missing (Father/Mother/Guardian)", which still lists the accepted words. A row without admission number, ID code or roll number gets "Student not found (check admission/roll/ID)" although there is nothing to check. It becomes "Student admission/roll/ID missing", while a row that gives a reference matching nobody keeps the present text.

For the student I keep `ParentFirestoreService::matchingStudent` as the only judge of whether there is an error, and look at the three reference fields only once it has found nobody. Testing for blank references first would put a second opinion next to the rule the parent store links by, and the two could disagree about a reference made of spaces. The ID code and the roll number are optional, so an absent one has to count as blank just like empty text.

No row changes between passing and failing. A mobile without digits cannot satisfy `validMobile`, which wants at least ten digits, so it always keeps one error, missing or invalid. A blank relation contains none of the known words and failed before too. The order of the messages also stays: mobile, duplicate, registered, relation, student. I leave the parent name rule alone, because it already says "Parent Name missing" for an empty cell.

The import service calls `applyValidation` with the rows, the mobiles and the students, and the signature does not change for it. What does change is the wording for blank cells, so I still have to check that no code or test compares those texts for an empty mobile, relation or reference. The texts for wrong values keep their exact characters, which limits that risk to the blank cases.

A test should pin two rows with blank mobiles, each ending with just the missing message, and the same pair with the empty string among the registered mobiles. Two "n/a" cells should give only the invalid message, and two equal short numbers should still be duplicates. For the relation, spaces alone should read as missing and "uncle" as wrong. For the student, a row with no reference and a row with an unknown roll number should get different texts.

@@ -2,7 +2,8 @@
  * Checks the rows against the file itself, the school's registered mobiles and its students, and
  * gathers each failed rule as a message on the row instead of stopping at the first. It takes two
  * passes: the mobiles are counted over the whole file first, so that the first of two equal rows
- * is marked as well as the second.
+ * is marked as well as the second. A blank mobile, relation or student reference is reported as
+ * missing, apart from a wrong one, and a mobile without digits is not compared with other mobiles.
  */
 #include "features/parent_management/data/parent_import_validator.h"
 
@@ -25,6 +26,18 @@
   return false;
 }
 
+// A cell with nothing in it or with spaces alone: the user has to fill it in, not to correct it.
+bool parentImportBlank(const QString& cell) {
+  return cell.trimmed().isEmpty();
+}
+
+// Whether the row gives anything to look a student up by; it says nothing about the student existing.
+bool parentImportNamesStudent(const ParentImportRow& row) {
+  return !parentImportBlank(row.studentAdmissionNumber) ||
+         !parentImportBlank(row.studentIdCode.value_or(QString())) ||
+         !parentImportBlank(row.studentRollNumber.value_or(QString()));
+}
+
 }  // namespace
 
 // Returns a copy of the student, so the result doesn't depend on the list staying alive.
@@ -42,7 +55,10 @@
   for (const ParentImportRow& row : rows) {
     // Removed rows don't count: when two rows share a mobile and one is removed, the count is 1
     // and the other loses its duplicate error.
-    if (!row.removed) ++mobileCounts[ImportChecks::digits(row.mobile)];
+    if (row.removed) continue;
+    // Mobiles without digits don't count either: two blank cells are not the same number twice.
+    const QString mobile = ImportChecks::digits(row.mobile);
+    if (!mobile.isEmpty()) ++mobileCounts[mobile];
   }
   QList<ParentImportRow> out;
   out.reserve(rows.size());
@@ -55,13 +71,25 @@
     // Spaces at the ends don't count, so " A " has length 1 and is refused.
     if (row.parentName.trimmed().size() < 2) errors << QStringLiteral("Parent Name missing");
     const QString mobile = ImportChecks::digits(row.mobile);
-    if (!ImportChecks::validMobile(row.mobile)) errors << QStringLiteral("Invalid mobile number");
+    if (parentImportBlank(row.mobile))
+      errors << QStringLiteral("Mobile number missing");
+    else if (!ImportChecks::validMobile(row.mobile))
+      errors << QStringLiteral("Invalid mobile number");
     if (mobileCounts.value(mobile) > 1) errors << QStringLiteral("Duplicate mobile in file");
-    if (existingMobiles.contains(mobile)) errors << QStringLiteral("Mobile already registered");
-    if (!parentImportRelationKnown(row.relation))
+    // A registered parent without a mobile must not make a blank cell look registered.
+    if (!mobile.isEmpty() && existingMobiles.contains(mobile))
+      errors << QStringLiteral("Mobile already registered");
+    if (parentImportBlank(row.relation))
+      errors << QStringLiteral("Relation missing (Father/Mother/Guardian)");
+    else if (!parentImportRelationKnown(row.relation))
       errors << QStringLiteral("Relation must be Father/Mother/Guardian");
-    if (!ParentFirestoreService::matchingStudent(students, row))
-      errors << QStringLiteral("Student not found (check admission/roll/ID)");
+    // The store's rule alone decides whether this is an error; the references only choose the text.
+    if (!ParentFirestoreService::matchingStudent(students, row)) {
+      if (parentImportNamesStudent(row))
+        errors << QStringLiteral("Student not found (check admission/roll/ID)");
+      else
+        errors << QStringLiteral("Student admission/roll/ID missing");
+    }
     // The email may be left out; none and empty text both pass.
     if (row.email && !row.email->isEmpty() && !ImportChecks::validEmail(*row.email))
       errors << QStringLiteral("Invalid email");
